The desktop session check waits a fixed 15 seconds for each window step: the start window shown, the wizard shown, the wizard hidden by the finish. A caller on a slow machine cannot allow more, and a caller with a short time limit of its own cannot ask for less, so it may kill the check before it says what failed. Let the caller optionally give the seconds per step after the platform, from 1 to 600, with 15 when nothing is given. Refuse any other value with exit status 2, and have a step that runs out say how long it waited.

Each wait in this program uses `kStepMs`, a compile-time 15000. The comment above it says that every window step must be done well within the caller's own time limit, but only the caller knows that limit, and the command line takes the platform and nothing else. `main` refuses any `argc` other than 2. So the constant is a guess about a value that lives outside the program.

The guess can be wrong in both directions. On a slow or software-rendered compositor, 15 seconds may be too short for the first window, and the check then fails although the program is fine. With a caller that allows, say, 20 seconds in total, the start window may appear after 8 seconds and the wizard may never appear. The wizard's wait would end about 23 seconds in, so the caller kills the process before `fail` prints which window was missing. The message that matters is lost exactly when it is needed.

The natural place for the value is a second, optional argument after PLATFORM. An environment variable would also work, but this program already takes its one input positionally and documents it in the header comment, so a variable would be a second, less visible channel. I also prefer a plain number to an option with dashes. The same `argc` and `argv` go on to `displayAvailable` and to the `Application` constructor, where Qt looks for its own dashed options, and a bare word already passes through there today as the platform name.

I take the value in seconds, because people state limits for whole test runs in seconds and nobody needs finer steps here. The two Qt waits want milliseconds, so the conversion belongs in one place. A small `StepLimit` struct holds the seconds, gives the milliseconds to the waits and gives the wording to the failure messages. Its default is 15 seconds, the same 15000 ms that `kStepMs` holds, so a call with the platform alone waits as long as it does now.

The limit has to reach three waits: `qWaitForWindowExposed` in `shownAtSize`, which `userSession` calls for `Form1` and for `Form3`, and `qWaitFor` for the wizard being hidden. I pass it as a parameter through `userSession` and `shownAtSize` instead of keeping it in a mutable global. These are free functions in an anonymous namespace with a single caller, so one more parameter is cheap and the flow from the command line stays visible. The limit applies to each step, not to the session. Three waits in sequence can together take up to three times the value, and the header comment should say so, since that is the sum a caller has to compare with its own limit.

Bad values need a clear answer. `QString::toInt` with its `ok` flag rejects text such as `abc`, `1.5` or an empty argument. Zero would leave the compositor no time at all and a negative number has no sensible meaning here, so the lower bound is 1. The upper bound is 600 seconds. It is far more than a window should need, it catches someone who types milliseconds by habit, and 600 times 1000 fits an `int` easily. A refused value ends with status 2, like the wrong argument count does now, so that status 1 keeps meaning that a check failed.

The parsing has to happen before the display check and before the application object exists. A mistake on the command line should be reported as such even where there is no display, and reading `argv[2]` before `Application` takes `argc` by reference avoids any question about Qt rearranging the arguments.

Two concrete calls show the difference. With `desktop_session wayland`, `argc` is 2 and each wait gets 15000 ms both under the present lines and under the new ones. With `desktop_session wayland 40`, `argc` is 3, so the present program prints its usage line and returns 2. With the new lines each wait gets 40000 ms and the session runs. `desktop_session wayland 15000` also returns 2 today. It still does afterwards, but with a sentence that names the accepted range and the value given.

The messages for a wait that runs out change slightly, because with a variable limit "was not shown" alone no longer tells the reader how much time was allowed. They become "Form1 was not shown within 15 s", assuming that is the window's object name, and "the finish did not hide the wizard within 15 s". The old wording stays as the beginning and the FAIL prefix comes from `fail` as before. A script that compares the whole line would notice, and that still has to be checked, though the exit status is the more likely thing to be read. The expected sizes, 377×171 and 763×433, and the buttons clicked stay as they are, so no check becomes looser.

What is worth pinning down is mostly on the command line and needs no compositor: `0`, `601`, `-5` and `abc` as the second argument each give status 2, and so does a third argument. The bounds themselves, 1 and 600, must be accepted. A normal session with the platform alone covers the default, and one with an explicit limit covers the path through `userSession`.

@@ -9,7 +9,13 @@
 // platform Qt took, both windows shown at their sizes and the wizard hidden
 // by the finish. The page stays in the working directory for the caller.
 //
-//   desktop_session PLATFORM    e.g. "wayland"; exit status 0 when all held
+//   desktop_session PLATFORM [SECONDS]
+//
+// PLATFORM is the one Qt must take, e.g. "wayland". SECONDS, from 1 to 600, is
+// how long each window step may take, 15 when it is not given. There are three
+// such steps, one after the other: the start window shown, the wizard shown,
+// the wizard hidden. Exit status 0 when all held, 1 when something did not,
+// 2 for a command line it cannot follow.
 #include <QDir>
 #include <QFileInfo>
 #include <QTest>
@@ -17,6 +23,7 @@
 #include <QToolButton>
 #include <QWindow>
 #include <cstdio>
+#include <optional>
 
 #include "ui/Application.h"
 
@@ -24,8 +31,27 @@
 
 using velmora::ui::Shell;
 
-// Every window step must be done well within the caller's own time limit.
-constexpr int kStepMs = 15000;
+// The longest a caller may let a window step take.
+constexpr int kMostStepSeconds = 600;
+
+// How long one window step may take. Every step must be done well within the
+// caller's own time limit, so the caller may say; this is the default.
+struct StepLimit {
+    int seconds = 15;
+
+    [[nodiscard]] int ms() const { return seconds * 1000; }
+    // The end of the sentence about a step that took longer.
+    [[nodiscard]] QString text() const { return QStringLiteral(" within %1 s").arg(seconds); }
+};
+
+// The limit `argument` asks for; nothing when it is no whole number of seconds
+// from 1 to kMostStepSeconds.
+std::optional<StepLimit> readLimit(const char* argument) {
+    bool ok = false;
+    const int seconds = QString::fromLocal8Bit(argument).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMostStepSeconds) return std::nullopt;
+    return StepLimit{seconds};
+}
 
 bool fail(const QString& what) {
     std::fprintf(stderr, "FAIL: %s\n", qPrintable(what));
@@ -36,10 +62,10 @@
 
 // Shown by the compositor, and as large as the program made it, both as the
 // widget and as the platform window sees it.
-bool shownAtSize(QWidget& window, QSize size) {
+bool shownAtSize(QWidget& window, QSize size, StepLimit limit) {
     const QString name = window.objectName();
-    if (!QTest::qWaitForWindowExposed(&window, kStepMs))
-        return fail(name + QStringLiteral(" was not shown"));
+    if (!QTest::qWaitForWindowExposed(&window, limit.ms()))
+        return fail(name + QStringLiteral(" was not shown") + limit.text());
     const QSize platform = window.windowHandle()->geometry().size();
     if (window.size() != size || platform != size)
         return fail(QStringLiteral("%1 is %2 (platform window %3), not %4")
@@ -55,16 +81,18 @@
     return true;
 }
 
-bool userSession(Shell& shell, const QString& platform) {
+bool userSession(Shell& shell, const QString& platform, StepLimit limit) {
     const QString chosen = QGuiApplication::platformName();
     if (chosen != platform)
         return fail(
             QStringLiteral("Qt runs on the platform \"%1\", not \"%2\"").arg(chosen, platform));
     std::printf("platform: %s\n", qPrintable(chosen));
-    if (!shownAtSize(shell.Form1, {377, 171}) || !click(shell.Form1, "SpeedButton2")) return false;
-    if (!shownAtSize(shell.Form3, {763, 433}) || !click(shell.Form3, "SpeedButton9")) return false;
-    if (!QTest::qWaitFor([&] { return !shell.Form3.isVisible(); }, kStepMs))
-        return fail(QStringLiteral("the finish did not hide the wizard"));
+    if (!shownAtSize(shell.Form1, {377, 171}, limit) || !click(shell.Form1, "SpeedButton2"))
+        return false;
+    if (!shownAtSize(shell.Form3, {763, 433}, limit) || !click(shell.Form3, "SpeedButton9"))
+        return false;
+    if (!QTest::qWaitFor([&] { return !shell.Form3.isVisible(); }, limit.ms()))
+        return fail(QStringLiteral("the finish did not hide the wizard") + limit.text());
     const QFileInfo page(QDir(shell.Form3.pageFolder()), QStringLiteral("index.html"));
     if (!page.exists()) return fail(QStringLiteral("the finish wrote no index.html"));
     std::printf("page written: %lld bytes\n", static_cast<long long>(page.size()));
@@ -74,11 +102,21 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fputs("usage: desktop_session PLATFORM\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: desktop_session PLATFORM [SECONDS]\n", stderr);
         return 2;
     }
     const QString platform = QString::fromLocal8Bit(argv[1]);
+    StepLimit limit;
+    if (argc == 3) {
+        const std::optional<StepLimit> asked = readLimit(argv[2]);
+        if (!asked) {
+            std::fprintf(stderr, "SECONDS is a whole number from 1 to %d, not \"%s\"\n",
+                         kMostStepSeconds, argv[2]);
+            return 2;
+        }
+        limit = *asked;
+    }
     if (!velmora::ui::displayAvailable(argc, argv)) {
         std::fputs("FAIL: the program finds no display\n", stderr);
         return 1;
@@ -86,6 +124,8 @@
     velmora::ui::Application app(argc, argv);
     Shell shell(velmora::ui::startFolder());
     shell.Form1.show();
-    QTimer::singleShot(0, &app, [&] { QApplication::exit(userSession(shell, platform) ? 0 : 1); });
+    QTimer::singleShot(0, &app, [&] {
+        QApplication::exit(userSession(shell, platform, limit) ? 0 : 1);
+    });
     return QApplication::exec();
 }
